Launch spells out the same boot and exit steps more than once. The "add this component only when it is missing" check is repeated for CoDelegator and SoundMgr, and the LeaveGame and ShutDown pair is written in both the focus and the quit handler. State each rule in one place, so that the copies cannot drift apart. Components, messages and their order must stay as they are.

Two rules in the boot component exist as copies. In Awake, CoDelegator and SoundMgr each get their own GetComponent test followed by AddComponent, so the type name appears twice per component. If someone copies the pair for a third component and changes just one of the two names, the code still compiles, but it tests for one type and adds another. Further down, OnApplicationFocus(false) and OnApplicationQuit both send LeaveGame and then ShutDown. Nothing ties these two sequences together, although they mean the same thing to the bus: the player is leaving.

I put both rules into small helpers in an unnamed namespace at the top of namespace island. AddIfMissing takes the component type as a template argument, so the type is named once per call and the test cannot disagree with the addition. SendLeaving sends the two messages in their present order. Neither helper needs any state of Launch, so free functions are enough and the class declaration stays untouched. I considered having OnApplicationQuit call OnApplicationFocus(false), which would also remove the second copy. However, quitting would then pick up anything later added for focus loss alone, and the quit handler would read as if it reported a focus change.

The order of effects matters in both places. AddComponent wakes a component on an active object as it is added, so CoDelegator still has to come before SoundMgr, and the two calls keep that order. For an object that already carries CoDelegator but no SoundMgr, the present lines skip the first addition and perform the second. The new calls do the same: AddIfMissing<CoDelegator> finds the component and returns, and AddIfMissing<SoundMgr> adds one. An object that carries both gets nothing new.

For the messages, OnApplicationFocus(false) followed by OnApplicationQuit() gives LeaveGame, ShutDown, LeaveGame, ShutDown today, and it gives the same four afterwards. I deliberately do not suppress the second pair, because listeners are already required to accept repeats and dropping it would change what they receive. OnApplicationFocus(true) still sends OpenGame alone. The remark about repeats now belongs to the pair itself, so it moves next to SendLeaving, while the remark that OpenGame and ShutDown mark no single start or end stays above the focus handler. The note that the scene's object may already carry the components likewise moves to AddIfMissing, and Awake keeps the reason why both are needed.

A test should pin down the behaviour rather than the helpers. One case can register listeners for OpenGame, LeaveGame and ShutDown, call the handlers with focus gained, focus lost and quit, and compare the recorded sequence. Another can wake Launch on an object that already has one of the two components, and check that the object ends up with exactly one of each.

@@ -33,6 +33,24 @@
 
 namespace island {
 
+namespace {
+
+// Adds a T unless the object already carries one, as the scene's object may.
+template <class T>
+void AddIfMissing(engine::GameObject& object) {
+    if (!object.GetComponent<T>())
+        object.AddComponent<T>();
+}
+
+// Tells the bus that the player is leaving. Losing focus and then quitting sends the pair twice,
+// and listeners have to accept repeats.
+void SendLeaving() {
+    Send::SendMsg(SendType::LeaveGame);
+    Send::SendMsg(SendType::ShutDown);
+}
+
+}  // namespace
+
 void Launch::Awake() {
     SingletonMonoBehavior::Awake();
     // A duplicate leaves before it adds components, marks itself persistent or initialises the
@@ -41,12 +59,9 @@
         return;
     engine::Log::Info("Launch: boot starts");
     engine::GameObject& self = gameObject();
-    // Added only when missing, so the scene's object may already carry them. Start and InitLogic
-    // rely on both.
-    if (!self.GetComponent<CoDelegator>())
-        self.AddComponent<CoDelegator>();
-    if (!self.GetComponent<SoundMgr>())
-        self.AddComponent<SoundMgr>();
+    // Start and InitLogic rely on both.
+    AddIfMissing<CoDelegator>(self);
+    AddIfMissing<SoundMgr>(self);
     self.GetScene().DontDestroyOnLoad(&self);
     // The screen never dims while the game runs.
     engine::Engine::Current().SetSleepTimeout(-1);
@@ -116,20 +131,17 @@
 }
 
 // OpenGame goes out on each focus gain as well as at the end of InitLogic, and ShutDown on each
-// focus loss, so neither marks a single start or end of the process. Losing focus and then
-// quitting sends LeaveGame and ShutDown twice, and listeners have to accept repeats.
+// focus loss, so neither marks a single start or end of the process.
 void Launch::OnApplicationFocus(bool focused) {
     if (focused) {
         Send::SendMsg(SendType::OpenGame);
     } else {
-        Send::SendMsg(SendType::LeaveGame);
-        Send::SendMsg(SendType::ShutDown);
+        SendLeaving();
     }
 }
 
 void Launch::OnApplicationQuit() {
-    Send::SendMsg(SendType::LeaveGame);
-    Send::SendMsg(SendType::ShutDown);
+    SendLeaving();
 }
 
 }  // namespace island
